Someone who uses a record page's list through a screen reader hears only the bare text of a cell, such as a date or a size, with no word of which column it belongs to. An empty cell says nothing at all, and the rest of the row is never described. The model should give each cell an accessible name that includes its column caption, and an accessible description that sums up the other filled cells of the row on one line. This should work whether or not row hints are switched on. Displayed texts, icons, tooltips and header captions stay as they are.

The model's `data()` answers the roles that a sighted user needs: `Qt::DisplayRole` gives the cell text from `Rows_->Text`, and a tooltip carries the row's hint. Any role without a case of its own ends in `default: return {};`. The accessibility roles are among those, so `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` both yield an invalid `QVariant`.

Qt's accessibility support for item views asks the model for `AccessibleTextRole` first and falls back to `DisplayRole` when the answer is empty. A screen reader therefore already gets something, but only the raw cell text. In the history list, two of the columns are dates and two are folders, so "created" and "completed", or "source" and "destination", sound alike. The caption that separates them is in the header, and a reader that moves from cell to cell in a tree view probably does not repeat it. There is no fallback for the description, so that stays silent.

The need belongs to this model, because it is the only place where a cell's text and its column's caption are both at hand for Qt to query. `IRecordRows` already supplies `Captions()`, `Text()` and `ColumnCount()`, so the spoken texts can be composed here without a new member on the rows interface or the model class. A few file-local functions are enough.

The tempting shortcut is to return `Rows_->Hint(row)` as the description, since a hint is already one "caption: text" line per column. I decide against it for two reasons. The record hints are empty while the user's option for list hints is off, and someone who turns off mouse tooltips should not lose the spoken description with them. The hint also covers every column, so it would repeat the cell that has just been read as the name. Composing the description from the cells avoids both problems.

For the name I use the form "caption: text", which matches the form of the hints. If only one of the two parts is there, that part stands alone. An empty cell therefore announces its caption, which tells the user where they are, where today there is nothing to read. A column without a caption announces its text with no stray colon in front. If both parts are missing, the result is an empty string and Qt falls back to the equally empty display text.

For the description I join the other cells of the row with "; " and leave out those whose text is empty, because a list of captions without values is only noise. The cell being asked about is left out as well. I give the description for any column, not just the first, because the list selects whole rows and the current cell can sit in whichever column the user last clicked. A row with no other filled cell gets an invalid `QVariant`, in the same way that the tooltip case answers an empty hint.

Take a list with the captions "Name", "Size" and "Source", and a row holding "a.zip", "4 KB" and an empty source. Today both accessibility roles give an invalid `QVariant` for all three cells. With the new cases, the size cell answers "Size: 4 KB" as its name and "Name: a.zip" as its description. The source cell answers "Source" as its name, and its description is "Name: a.zip; Size: 4 KB". `DisplayRole` for the size cell is "4 KB" before and after.

Line breaks need a little care. The tooltip case turns CRLF into a single break because a tooltip has several lines, but an accessible name or description should read as one phrase. I replace both CRLF and a plain line feed with a blank in the spoken texts. I do not use `QString::simplified()`, because it would also collapse repeated blanks inside a file name, and a braille display should show the name as it is.

`headerData()` contains a range check for a section beyond the captions, and the spoken cell needs the same check. I move the check into one small function that both use. It is better to share the check than a function returning the caption or an empty string: the header currently distinguishes a missing caption, which gives an invalid `QVariant`, from a caption that exists but is empty, which gives an empty string. Sharing only the check keeps that distinction.

The existing guard in `data()` covers the new cases too, because it runs before the `switch`: without rows, for an unknown row or for an invalid index, the answer stays an empty `QVariant`. The rows passed to the helpers are therefore always present, and a const reference is sufficient. The work of fetching captions and composing strings happens only when one of these two roles is requested, so ordinary painting does not pay for it.

One consequence is worth accepting knowingly. The description covers all columns of the row list, including any that the user may have hidden in the header, because the model does not know the view's column visibility. The row hints also have a line per column, so the spoken summary is consistent with them. Announcing the sort direction on the header would be useful too, but it needs translated words from the message catalogue, so I leave it out of this work.

A test should attach rows with a filled cell, an empty cell and a column beyond the captions, and compare the name and description for each. It should include a text with a CRLF to pin down the single line, a row with one filled cell to pin down the missing description, and an empty hint to show that the description does not depend on it. It should also check that the display text is still the bare cell text, and that a header section beyond the captions still has no value.

@@ -4,19 +4,59 @@
  * Source_ keeps, for each shown row, its index in the row list, so data() reads the right row.
  * Attach hooks the row list's change callback to SyncRows and unhooks the previous list, and the
  * destructor unhooks the current one.
+ * For assistive technology data() also composes spoken texts from the captions and the cells: a
+ * cell's name says its column, and its description sums up the rest of the row. They do not come
+ * from the row's hint, which the user may have switched off.
  */
 #include "records/qt/RecordListModel.h"
 
 #include "config/qt/FileTypeIcon.h"
 #include "records/qt/RecordRows.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
 QString Q(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+bool HasCaption(const std::vector<std::string>& captions, int column)
+{
+    return column >= 0 && column < int(captions.size());
+}
+
+// A text as assistive technology gets it: on one line, because it is read as one phrase.
+QString SpokenLine(const std::string& text)
+{
+    return Q(text).replace("\r\n", " ").replace("\n", " ");
+}
+
+// A cell that makes sense without its header: "caption: text". An empty cell says its caption
+// alone, and a column without a caption its text alone.
+QString SpokenCell(const IRecordRows& rows, const std::vector<std::string>& captions, int row, int column)
+{
+    const QString caption = HasCaption(captions, column) ? SpokenLine(captions[std::size_t(column)]) : QString();
+    const QString text = SpokenLine(rows.Text(row, column));
+    if (caption.isEmpty() || text.isEmpty())
+        return caption + text;
+    return caption + ": " + text;
+}
+
+// The filled cells of the row except the one in the given column, which is read as the name.
+QString SpokenRest(const IRecordRows& rows, int row, int column)
+{
+    const std::vector<std::string> captions = rows.Captions();
+    QStringList cells;
+    for (int other = 0; other < rows.ColumnCount(); ++other)
+        if (other != column && !rows.Text(row, other).empty())
+            cells.append(SpokenCell(rows, captions, row, other));
+    return cells.join("; ");
 }
 
 }  // namespace
@@ -86,6 +126,8 @@
         return {};
     switch (role) {
     case Qt::DisplayRole: return Q(Rows_->Text(row, index.column()));
+    // Read one cell at a time, so the cell names its column itself.
+    case Qt::AccessibleTextRole: return SpokenCell(*Rows_, Rows_->Captions(), row, index.column());
     case Qt::DecorationRole: {
         // Only the first column shows an icon, and only when the rows name a file for it.
         const std::string file = index.column() == 0 ? Rows_->IconFile(row) : std::string();
@@ -95,6 +137,11 @@
         const std::string hint = Rows_->Hint(row);
         // CRLF line breaks in a hint become single breaks in the tooltip.
         return hint.empty() ? QVariant() : QVariant(Q(hint).replace("\r\n", "\n"));
+    }
+    case Qt::AccessibleDescriptionRole: {
+        // Every column describes the row: the current cell may be in any of them.
+        const QString rest = SpokenRest(*Rows_, row, index.column());
+        return rest.isEmpty() ? QVariant() : QVariant(rest);
     }
     default: return {};
     }
@@ -106,7 +153,7 @@
         return {};
     const std::vector<std::string> captions = Rows_->Captions();
     // A section beyond the captions has no header text.
-    return section >= 0 && section < int(captions.size()) ? QVariant(Q(captions[std::size_t(section)])) : QVariant();
+    return HasCaption(captions, section) ? QVariant(Q(captions[std::size_t(section)])) : QVariant();
 }
 
 Qt::ItemFlags TRecordListModel::flags(const QModelIndex& index) const
